The raw-materials page test repeats the same page switch, row count and row id check for each tab. When it returns to the raw materials after the deletion, it checks only the count. State the check once, and have the return confirm the row's id too.

The test brings TabMateriaPrima to the front, asserts that Q_MateriaPrima holds one record and compares ID_ORDEM_PRODUCAO with 88030101. It then repeats the same three steps for TabSobra with 88030102. After the deletion it switches back to TabMateriaPrima, but there it checks only that recordCount() is 1. The sequence is written out by hand each time, and the last copy has lost the id comparison, although its message says that the raw material stays.

I want one fixture helper, showPage, that takes the tab and the expected id, switches the page, asserts the count and compares the current record's id. It belongs next to current(), which it uses, because both depend on the page in front. The explanation of why an order with two rows gives a count of 1 moves there as well, since it applies to each page. I considered a helper that only switches the page, but it would leave the count and id checks duplicated, and those are the part that has drifted.

The delicate point is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on to click b_delete after a wrong count. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count still stops the checks in the editor, while a wrong id is still a non-fatal failure. The local data reference stays, because the check for 0 records right after the deletion still needs it.

For the first visit the values are the same as today: one record with id 88030101 passes. The return visit is where the outcome can differ. If the dataset came back holding a single record with id 88030102, the present check would see a count of 1 and pass, whereas the new one compares 88030102 with 88030101 and fails. With the correct row, 88030101, both pass. The text "the raw material stays" still accompanies a wrong count there, and a wrong id reports the two values itself.

@@ -71,6 +71,14 @@
     QVariant current(const char* field) {
         return editor->rawMaterialsOfOrder()->Q_MateriaPrima.fieldByName(QLatin1String(field)).value();
     }
+    // Brings a page to the front and checks its one row. The same dataset serves the pages: the
+    // order has two rows, but the count is 1 because the page in front decides which it holds.
+    // A wrong count ends only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void showPage(QWidget* tab, double id) {
+        editor->PageControl1->setCurrentWidget(tab);
+        ASSERT_EQ(editor->rawMaterialsOfOrder()->Q_MateriaPrima.recordCount(), 1);
+        EXPECT_EQ(current("ID_ORDEM_PRODUCAO").toDouble(), id);
+    }
     std::string mix_;
 };
 
@@ -80,12 +88,8 @@
         auto* leftovers = page("LeftoversTab");
         ASSERT_NE(raw, nullptr);
         ASSERT_NE(leftovers, nullptr);
-        editor->PageControl1->setCurrentWidget(editor->TabMateriaPrima);
-        // The same dataset serves the pages. The order has two rows, but the count is 1 because
-        // the page in front decides which rows it holds.
         auto& data = editor->rawMaterialsOfOrder()->Q_MateriaPrima;
-        ASSERT_EQ(data.recordCount(), 1);
-        EXPECT_EQ(current("ID_ORDEM_PRODUCAO").toDouble(), 88030101);
+        ASSERT_NO_FATAL_FAILURE(showPage(editor->TabMateriaPrima, 88030101));
         EXPECT_EQ(current("DESCRICAO_PROCEDENCIA").toString(), QStringLiteral("Valorização Manual"));
         EXPECT_TRUE(raw->isColumnShown(QStringLiteral("DESCRICAO_PROCEDENCIA")));
         EXPECT_FALSE(raw->isColumnShown(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))) << "line 1 counts no units";
@@ -96,17 +100,14 @@
         EXPECT_TRUE(raw->b_add->isEnabled()) << "a typed order takes new raw materials";
         EXPECT_TRUE(raw->b_change->isEnabled());
 
-        editor->PageControl1->setCurrentWidget(editor->TabSobra);
-        ASSERT_EQ(data.recordCount(), 1);
-        EXPECT_EQ(current("ID_ORDEM_PRODUCAO").toDouble(), 88030102);
+        ASSERT_NO_FATAL_FAILURE(showPage(editor->TabSobra, 88030102));
         ASSERT_TRUE(leftovers->b_delete->isEnabled());
         leftovers->b_delete->click();
         EXPECT_EQ(data.recordCount(), 0);
 
-        // Coming back makes the dataset show the raw materials again, so a count of 1 means the
+        // Coming back makes the dataset show the raw materials again, so finding 88030101 means the
         // deletion took only the leftover.
-        editor->PageControl1->setCurrentWidget(editor->TabMateriaPrima);
-        EXPECT_EQ(data.recordCount(), 1) << "the raw material stays";
+        ASSERT_NO_FATAL_FAILURE(showPage(editor->TabMateriaPrima, 88030101)) << "the raw material stays";
     });
     // The deletion's question is the first message of the session. With no message at all,
     // value(0) gives an empty string and the comparison fails.
